The log trimming tests call the trim job exactly once per case, although the server runs it on a schedule. Nothing there shows that a long log goes on shrinking over later runs, or that it is left alone once it is down to 300 lines or fewer. The cases also never pair a long log with a short one, and they look only at the lines at the ends of what is kept. Please cover repeated runs, uneven logs and the kept lines in between, and give the instances readable names like those of the tax and end-of-game tables.

TrimServerLogs is a periodic job, and its contract in the header is about repetition: it keeps both logs under about 300 lines and takes at most 100 lines a run. The present test fills both logs, calls the job once and compares the counts. The case with 450 news lines and 420 chat lines therefore ends at 350 and 320, which is still above the limit. That the job brings such logs under the limit in the end is the point of running it on a schedule, and these cases never reach that state.

The most direct answer is to make the number of runs part of a case. TrimCase gains a runs field, and newsKept and chatKept then mean the counts after the last run. I prefer this to a separate test for repeated trimming, because the setup and the checks of the kept lines would be the same. With a field in the table, a single run is simply the value 1, and the four existing inputs keep their expected counts.

Take 450 news lines and 420 chat lines. Under the present lines there is one call, the counts are 350 and 320, the second news line is news102 and the first chat line is chat101. With two runs, the counts become 250 and 220, the second news line is news202 and the first chat line is chat201. With three runs the result is the same as with two, because both logs are then below 300 and the existing case of 300 lines already shows that such a log is not trimmed.

The boundary deserves a case of its own. Two logs of 500 lines go to 400, then to 300, and the third run must leave them there. The present table has a log that starts at 300 lines and stays, but no log that arrives at exactly 300 by being trimmed. An off-by-one error that depends on an earlier run would only show in such a case.

The final counts alone do not pin the limit of 100 lines a run. A job that cut 500 lines to 300 in one go would end the three-run case with the same counts as a job that works in steps. So I take both counts before each call and require that neither log loses more than 100 lines in it. The run number goes into the failure message, since otherwise it would be unclear which of the three calls went wrong.

The existing inputs also treat the two logs almost alike: either both are long enough to be trimmed or neither is. I want one case with 301 chat lines beside a single news line, and one with 301 news lines beside an empty chat. The header promises the limit for both logs, so a long chat must shrink to 201 lines whatever the news holds, and the news keeps its one line because its first line always stays. In the other case the empty chat has nothing to lose, so its count stays 0.

The checks of the content are thin for repeated runs. They compare the second and the last news line and the first and the last chat line, so a gap or a swapped pair in the middle passes as long as the count is right. I replace them with a loop over each log that compares every kept line. The news formula is newsLines - newsKept + i from position 2 onwards, and the chat formula is chatLines - chatKept + i from position 1. At the end positions these give the same values that are compared today, so no present check is lost.

The loops also make the two surrounding conditions unnecessary. With newsKept at 1 the news loop has no iteration, and with chatKept at 0 the chat loop has none, so neither indexes past the end of its log. I use ASSERT_EQ inside the loops because one missing line shifts all the later ones, and a single failure says as much as a few hundred. The count assertions before the loops stay, so the indexes are within the logs by the time the loops run.

LogTrimming is also the one table of the three whose instances carry no name, so a failure reports only a position in the table. With nine cases that differ partly just in runs, a position is hard to read. I give TrimCase a name and pass the same kind of naming lambda that the other two tables probably use. The visible effect is that instances are no longer selected by number, so a test filter that uses such a number would need the new name. The opening comment separates the named tables from the rest, and I reword it because all three are then named.

The job itself needs no change, since the expectations follow from its documented rule and from the counts that the present cases already expect. What the test should pin down is that each run takes at most 100 lines from a log, that trimming stops at 300 lines or fewer, and that the kept lines are the newest ones in order, behind the first line in the case of the news.

@@ -3,9 +3,9 @@
  * trimming and the line and byte ceilings of the logs, the save threads, and the liveness probe.
  * The fixture wraps ServerWithPlayers and offers helpers to set a cell's owner, defence and toll,
  * to own the first cells of the 8 by 6 board, and to leave a chosen number of generals ownerless.
- * Taxes, EndOfGame and LogTrimming are parameterised over case tables, the named tables naming
- * each instance after its case. The thread tests stop and restart the world's worker threads to
- * wait for a job.
+ * Taxes, EndOfGame and LogTrimming are parameterised over case tables, each instance named after
+ * its case; a LogTrimming case also says how many times the trim job runs. The thread tests stop
+ * and restart the world's worker threads to wait for a job.
  */
 #include <gtest/gtest.h>
 
@@ -166,15 +166,24 @@
 // ---- log trimming ----
 
 struct TrimCase {
+    const char* name;
     int newsLines, chatLines;
-    int newsKept, chatKept;
-};
-
+    int runs;                // how many times the trim job runs
+    int newsKept, chatKept;  // after the last run
+};
+
+// A run takes 100 lines from a log of more than 300 and leaves any other log alone: 450 lines go
+// to 350, then to 250, and stay there; 500 go to 400, then to 300, and stay there.
 const TrimCase kTrimCases[] = {
-    {300, 300, 300, 300},
-    {301, 301, 201, 201},
-    {450, 420, 350, 320},  // at most 100 lines a run
-    {1, 0, 1, 0},
+    {"ThreeHundredLinesStay", 300, 300, 1, 300, 300},
+    {"OneLineMoreLosesAHundred", 301, 301, 1, 201, 201},
+    {"OneRunTakesAtMostAHundred", 450, 420, 1, 350, 320},
+    {"TheSecondRunTakesAHundredMore", 450, 420, 2, 250, 220},
+    {"TheThirdRunFindsNothingToTake", 450, 420, 3, 250, 220},
+    {"TrimmedToThreeHundredStays", 500, 500, 3, 300, 300},
+    {"ALongChatBesideAShortNews", 1, 301, 1, 1, 201},
+    {"ALongNewsBesideAnEmptyChat", 301, 0, 1, 201, 0},
+    {"TheShortestLogsStay", 1, 0, 1, 1, 0},
 };
 
 class LogTrimming : public PeriodicJobs, public ::testing::WithParamInterface<TrimCase> {};
@@ -186,23 +195,29 @@
     state.chatLog.Clear();
     for (int i = 1; i <= c.newsLines; ++i) state.newsLog.Append("news" + Dec(i));
     for (int i = 1; i <= c.chatLines; ++i) state.chatLog.Append("chat" + Dec(i));
-    TrimServerLogs(game());
+    for (int run = 1; run <= c.runs; ++run) {
+        const int newsBefore = state.newsLog.Count();
+        const int chatBefore = state.chatLog.Count();
+        TrimServerLogs(game());
+        // However long a log is, one run takes at most 100 lines from it.
+        EXPECT_GE(state.newsLog.Count(), newsBefore - 100) << "run " << run;
+        EXPECT_GE(state.chatLog.Count(), chatBefore - 100) << "run " << run;
+    }
     ASSERT_EQ(state.newsLog.Count(), c.newsKept);
     ASSERT_EQ(state.chatLog.Count(), c.chatKept);
     EXPECT_EQ(state.newsLog[1], "news1");
-    if (c.newsKept > 1) {
-        EXPECT_EQ(state.newsLog[2], "news" + Dec(c.newsLines - c.newsKept + 2));
-        EXPECT_EQ(state.newsLog[c.newsKept], "news" + Dec(c.newsLines));
-    }
-    if (c.chatKept > 0) {
-        // The chat keeps only the newest lines with no fixed first line: 420 kept to 320 starts at
-        // chat101.
-        EXPECT_EQ(state.chatLog[1], "chat" + Dec(c.chatLines - c.chatKept + 1));
-        EXPECT_EQ(state.chatLog[c.chatKept], "chat" + Dec(c.chatLines));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Logs, LogTrimming, ::testing::ValuesIn(kTrimCases));
+    // Behind its first line the news holds its newest lines without a gap: 450 kept to 250 goes on
+    // at news202.
+    for (int i = 2; i <= c.newsKept; ++i)
+        ASSERT_EQ(state.newsLog[i], "news" + Dec(c.newsLines - c.newsKept + i));
+    // The chat keeps only the newest lines with no fixed first line: 420 kept to 320 starts at
+    // chat101.
+    for (int i = 1; i <= c.chatKept; ++i)
+        ASSERT_EQ(state.chatLog[i], "chat" + Dec(c.chatLines - c.chatKept + i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, LogTrimming, ::testing::ValuesIn(kTrimCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Writers far faster than the trim job: both logs stay within their ceiling of lines and bytes,
 // losing the oldest lines, and the news keeps its description.
